The saved-settings tests can miss a broken restore. The records they write carry many values that equal the built-in defaults, such as a custom speed of 75, and after a restore they look at only a few fields. A port that ignored its saved handshake, flow control characters or custom speed would still pass.

The tests should use saved values that differ from the defaults, and check the line settings, sizes and modem fields after a restore. Ports without a usable record should be shown to keep their defaults, and records stored in another order should still reach the right ports.

The weakness starts in Record. Its line array is the speed argument followed by 3, 2, 3, 1, 1, 17, 19, 8 and 0, while the defaults that PortsStartWithTheDefaults expects are 9, 4, 1, 1, 1, 1, 17, 19, 8 and 0. From the fifth byte on the two arrays are identical, so six of the ten line bytes cannot show whether a restore happened. The customSpeed of 75 in the record has the same problem, because 75 is also the default.

The assertions add to this. RestoreSkipsForeignRecordsAndCutsOverlongTexts looks at the speed and packet size of both ports and at two length bytes of ttyT1. OldSettingsFileIsReadThenReplaced looks at one speed code and the size of the new file. Neither says anything about the dial mode, the modem flag or the remaining line bytes.

A concrete case is a restore that copies only the first four line bytes. For Record("ttyT0", 1, 11) it leaves the port with 11, 3, 2, 3, 1, 1, 17, 19, 8, 0, which is exactly what the record holds today. Even a full comparison would pass, so better assertions are not enough and the input values have to change as well.

With the new values the record's line is 11, 3, 2, 3, 4, 9, 20, 21, 5, 1. The same faulty restore still yields 1, 1, 17, 19, 8, 0 for the last six bytes, and the memcmp over ten bytes fails. In the same way customSpeed becomes 300, so a port that keeps 75 is caught. I also set reserved to 7, the value the round-trip test already uses.

The values stay within what the header describes. Handshake code 4 means both kinds of flow control, and the last byte is kC_OPT_DUMP, an option that a user can reasonably want kept. The dump option has no effect in these tests, because they initialise the layer and read the connection without opening the port.

For the assertions I want two helpers next to Record. ExpectDefaults holds the list that PortsStartWithTheDefaults spells out in its loop today, and ExpectRestored compares a connection with the record it should have come from. The alternative is to repeat a dozen assertions in every settings test, and such copies soon differ in which fields they cover, which is the present trouble.

The defaults test loses nothing by this. The line bytes, packet size, custom speed, init string, dial mode and modem flag are still checked for both ports, and the optionsOffered check stays in the loop. That one is not a field of the saved record, so it does not belong in a helper about restored settings. Both helpers put the port name into a trace, because a failing memcmp alone would not say which port is wrong.

I keep the ten-byte memcmp rather than compare the line field by field. C_SERIAL_SETTINGS is asserted to be ten bytes, and the record's line array has the same length and order. A failure does not name the wrong byte, but the comparison cannot forget a field, and the defaults test already works this way.

The round-trip test changes port 1 through the connection and not through Record, so it needs its own values. Today it changes only speed and parity among the line settings, and it expects 75 at offset 136, which is the default. I assign a whole C_SERIAL_SETTINGS and set customSpeed to 300. Because 300 is 0x012C, it also exercises the high byte of that field, which 75 leaves at zero.

In the file I compare the ten bytes at offset 120 with a literal list, not with the connection's memory. The offsets are a stored format, so the expectation should be written out. The existing checks of the bytes at 120 and 122 stay, since they name the two codes they test. After the next C_INIT the same literal list is compared with the restored connection, and port 0 gets the full defaults check in place of its speed alone.

The overlong case needs care, because the damaged record claims 200 and 99 characters and PS would read beyond the record's fields if it were given those lengths. I therefore make the expected record a copy with the lengths 63 and 15 and pass that copy to ExpectRestored. This checks the text that survives the cut as well as its length. The two explicit length assertions stay, because they state the limits directly.

For the old settings file, the record describes ttyT0 alone, so ttyT1 has to come up with the defaults, and I check that. The size of the new file says only that two entries were written. I also want the first entry to hold the values read from the old file, since that file is gone by then and a save of plain defaults would lose the user's settings. The first record starts right after its 12-byte tag, so its line sits at 12 + 120.

One further case is missing, which is a file whose records are not in port order. A restore that simply took the first record for the first port would satisfy a file written by the same list of ports. I write ttyT1 before ttyT0, with different speeds, packet sizes and init strings, and expect each port to receive its own record. Ports are found by name elsewhere, as in the record that names ttyT1 as TTYT1, so this should hold already.

What the tests should pin down is that a saved value reaches its port, that an unusable record leaves a port alone, and that the name decides which port is meant. The program itself needs no change for this. I do rely on the restore taking over the line bytes unchanged, including the options byte. The record's description as a stored C_SERIAL_SETTINGS supports this, but I still have to check it by running the tests.

@@ -24,23 +24,54 @@
   return be(FOURCC("COMM")) + be(size) + be(count) + std::string(reinterpret_cast<const char*>(&rec), sizeof rec);
 }
 
-// Zeroes the record, then fills it with values that mostly differ from the defaults (packet size
-// 512 against 2000, dial mode 1 against 2), so a restored record can be told from an untouched
-// port.
+// Zeroes the record, then fills it with values that differ from those in ExpectDefaults (packet
+// size 512 against 2000, dial mode 1 against 2), so a restored field can be told from an untouched
+// one. The speed is the caller's and should not be 9.
 C_COMM_RECORD Record(const char* name, i16 kind, u8 speed) {
   C_COMM_RECORD rec{};
   rec.kind = kind;
   QV_PSTR_FROM_C(rec.portName, name);
-  // The same order as the start of C_SERIAL_SETTINGS, with the speed code first.
-  const u8 line[10] = {speed, 3, 2, 3, 1, 1, 17, 19, 8, 0};
+  // The same order as C_SERIAL_SETTINGS, with the speed code first and the options last.
+  const u8 line[10] = {speed, 3, 2, 3, 4, 9, 20, 21, 5, kC_OPT_DUMP};
   std::memcpy(rec.line, line, sizeof line);
   rec.packetSize = 512;
-  rec.customSpeed = 75;
+  rec.customSpeed = 300;
+  rec.reserved = 7;
   rec.dialMode = 1;
   rec.modem = 1;
   QV_PSTR_FROM_C(rec.modemInit, "Z");
   QV_PSTR_FROM_C(rec.dialPrefix, "0,");
   return rec;
+}
+
+// The settings of a port that no saved record has touched.
+void ExpectDefaults(const C_CON* con) {
+  ASSERT_NE(con, nullptr);
+  SCOPED_TRACE(PS(con->portName));
+  // Speed code 9 is 9600 baud, and 17 and 19 are the XON and XOFF characters. The ten bytes are
+  // compared in one go, so a shifted field fails as well.
+  const u8 line[10] = {9, 4, 1, 1, 1, 1, 17, 19, 8, 0};
+  EXPECT_EQ(std::memcmp(&con->settings, line, sizeof line), 0);
+  EXPECT_EQ(con->packetSize, 2000);
+  EXPECT_EQ(con->customSpeed, 75);
+  EXPECT_EQ(PS(con->modemInit), "E0Q0V1X4&K3\\N0");
+  EXPECT_EQ(con->dialMode, 2);
+  EXPECT_EQ(con->modem, 0);
+}
+
+// The settings of a port that took them from this record. The record's text lengths must fit their
+// fields.
+void ExpectRestored(const C_CON* con, const C_COMM_RECORD& rec) {
+  ASSERT_NE(con, nullptr);
+  SCOPED_TRACE(PS(con->portName));
+  EXPECT_EQ(std::memcmp(&con->settings, rec.line, sizeof rec.line), 0);
+  EXPECT_EQ(con->packetSize, rec.packetSize);
+  EXPECT_EQ(con->customSpeed, rec.customSpeed);
+  EXPECT_EQ(con->reserved, rec.reserved);
+  EXPECT_EQ(con->modem, rec.modem);
+  EXPECT_EQ(PS(con->modemInit), PS(rec.modemInit));
+  EXPECT_EQ(PS(con->dialPrefix), PS(rec.dialPrefix));
+  EXPECT_EQ(con->dialMode, rec.dialMode);
 }
 
 // Replaces a file that is already there. The stream is a temporary, so the bytes are written out
@@ -66,15 +97,7 @@
     EXPECT_EQ(PS(con->portName), "ttyT" + std::to_string(i));
     EXPECT_EQ(con->kind, kC_KIND_SERIAL);
     EXPECT_EQ(con->state, kC_STATE_NEVER);
-    // Speed code 9 is 9600 baud, and 17 and 19 are the XON and XOFF characters. The ten bytes are
-    // compared in one go, so a shifted field fails as well.
-    const u8 expected[10] = {9, 4, 1, 1, 1, 1, 17, 19, 8, 0};
-    EXPECT_EQ(std::memcmp(&con->settings, expected, 10), 0);
-    EXPECT_EQ(con->packetSize, 2000);
-    EXPECT_EQ(con->customSpeed, 75);
-    EXPECT_EQ(PS(con->modemInit), "E0Q0V1X4&K3\\N0");
-    EXPECT_EQ(con->dialMode, 2);
-    EXPECT_EQ(con->modem, 0);
+    ExpectDefaults(con);
     EXPECT_EQ(con->optionsOffered, 17u);
   }
 }
@@ -104,8 +127,9 @@
 TEST_F(SerialTest, SettingsAreSavedAsCommRecordsAndRestored) {
   C_CON* con = Port(1);
   // Port 1 is changed and port 0 left alone, so the file must keep the two records apart.
-  con->settings.speed = 12;
-  con->settings.parity = 3;
+  // None of the ten line values is the default, so a byte that is not saved or not restored shows.
+  con->settings = C_SERIAL_SETTINGS{12, 3, 3, 3, 4, 9, 20, 21, 5, kC_OPT_DUMP};
+  con->customSpeed = 300;
   con->packetSize = 100;
   con->reserved = 7;
   con->modem = 1;
@@ -134,7 +158,10 @@
   EXPECT_EQ(u8(rec[120]), 12);
   EXPECT_EQ(u8(rec[122]), 3);
   EXPECT_EQ(Le16(rec, 134), 100);
-  EXPECT_EQ(Le16(rec, 136), 75);
+  // 300 is 0x012C, so both bytes of the field count.
+  EXPECT_EQ(Le16(rec, 136), 300);
+  const std::string line{12, 3, 3, 3, 4, 9, 20, 21, 5, 1};
+  EXPECT_EQ(rec.substr(120, 10), line);
   EXPECT_EQ(Le16(rec, 138), 7);
   EXPECT_EQ(u8(rec[181]), 1);
   EXPECT_EQ(rec.substr(182, 3), "\x02&F");
@@ -153,9 +180,11 @@
   EXPECT_EQ(PS(con->modemInit), "&F");
   EXPECT_EQ(PS(con->dialPrefix), "9,");
   EXPECT_EQ(con->dialMode, 1);
-  // Port 0 was saved too, so its default has been through the file and was not mixed up with port
-  // 1's 12.
-  EXPECT_EQ(Port(0)->settings.speed, 9);
+  EXPECT_EQ(con->customSpeed, 300);
+  EXPECT_EQ(std::memcmp(&con->settings, line.data(), line.size()), 0);
+  // Port 0 was saved too, so its defaults have been through the file and were not mixed up with
+  // port 1's values.
+  ExpectDefaults(Port(0));
 }
 
 TEST_F(SerialTest, RestoreSkipsForeignRecordsAndCutsOverlongTexts) {
@@ -183,12 +212,16 @@
   ASSERT_TRUE(C_INIT());
   C_CON* t0 = Port(0);
   C_CON* t1 = Port(1);
-  EXPECT_EQ(t0->settings.speed, 9) << "kind 2 and cut-off records leave the defaults";
-  EXPECT_EQ(t0->packetSize, 2000);
+  // Kind 2 and cut-off records leave the defaults.
+  ExpectDefaults(t0);
   // Speed 13 can come only from the last complete record, whose "TTYT1" matched without regard to
   // case.
   EXPECT_EQ(t1->settings.speed, 13);
-  EXPECT_EQ(t1->packetSize, 512);
+  // The rest of that record arrives too, with its texts cut and not dropped.
+  C_COMM_RECORD cut = damaged;
+  cut.modemInit[0] = 63;
+  cut.dialPrefix[0] = 15;
+  ExpectRestored(t1, cut);
   // The length bytes are brought down to what the fields hold, 63 and 15, so later readers stay
   // inside them.
   EXPECT_EQ(t1->modemInit[0], 63);
@@ -201,13 +234,34 @@
   // settings.
   std::filesystem::remove(SettingsFile("Serial Port Setup"));
   const std::string old = SettingsFile(PS(ap.programName) + ".con");
-  WriteFile(old, Tagged(Record("ttyT0", 1, 11)));
+  const C_COMM_RECORD rec = Record("ttyT0", 1, 11);
+  WriteFile(old, Tagged(rec));
   ASSERT_TRUE(C_INIT());
-  EXPECT_EQ(Port(0)->settings.speed, 11);
+  ExpectRestored(Port(0), rec);
+  ExpectDefaults(Port(1));
   // C_INIT alone has done this: the old file is gone and the new one written with no closing down
   // in between. It holds both ports, though the old file had a record for just one.
   EXPECT_FALSE(std::filesystem::exists(old));
-  EXPECT_EQ(Slurp(SettingsFile("Serial Port Setup")).size(), 2 * (12 + 306u));
+  const std::string file = Slurp(SettingsFile("Serial Port Setup"));
+  ASSERT_EQ(file.size(), 2 * (12 + 306u));
+  // The first record, behind its 12-byte tag, has the values read from the old file and not the
+  // defaults.
+  EXPECT_EQ(file.substr(12 + 120, 10), std::string(reinterpret_cast<const char*>(rec.line), 10));
+  EXPECT_EQ(Le16(file, 12 + 134), 512);
+  EXPECT_EQ(Le16(file, 12 + 136), 300);
+}
+
+TEST_F(SerialTest, RestoreGoesByNameAndNotByTheOrderInTheFile) {
+  _C_KILL(nullptr);
+  const C_COMM_RECORD zero = Record("ttyT0", 1, 13);
+  C_COMM_RECORD one = Record("ttyT1", 1, 12);
+  one.packetSize = 1024;
+  QV_PSTR_FROM_C(one.modemInit, "&F");
+  // Port 1 comes first, so a restore that went by position would swap the two.
+  WriteFile(SettingsFile("Serial Port Setup"), Tagged(one) + Tagged(zero));
+  ASSERT_TRUE(C_INIT());
+  ExpectRestored(Port(0), zero);
+  ExpectRestored(Port(1), one);
 }
 
 TEST_F(SerialTest, LineSettingsMapOntoTermios) {
